In an indexed PNG, the colours we load depend on the order of the chunks before the image data. When the palette comes before the gamma chunk, the bitmap's palette is built without gamma correction, yet the image is flagged as gamma-corrected. When the background index comes before the palette, it is lost and the background stays white. Both files should load with the same colours as when the chunks come in the usual order. A palette or gamma chunk read after the image data has been decoded should no longer change the bitmap's palette or the gamma flag.

The chunk loop in `LoadFromStream` acts on each colour chunk at the moment it meets it. For an indexed image, the `PLTE` branch calls `SetupColorDepth`, copies the raw bytes into `FPLTE` and immediately calls `CreateColorPalette` and `setPalette`. The `gAMA` branch calls `SetGamma`, sets `coApplyGamma` on the colour manager and marks the properties with `ioUseGamma`. Nothing goes back to a palette that already exists. The colour manager's documentation says that its palettes use the option and gamma state, so that state has to be in place before a palette is requested.

The result is therefore correct only when `gAMA` precedes `PLTE`. In the other order, the palette is made while the gamma option is still off, and the option and the flag are set one chunk later. The caller then gets an image whose properties claim gamma correction but whose palette was built without it. The PNG standard does place `gAMA` before `PLTE`, but this loop accepts the reverse without complaint, so it should also give the right colours for it.

The background has the same kind of dependency. For colour type 3, `TakeBackground` looks up the index in `FPLTE` only if that entry has already been read. If `bKGD` comes first, `FPLTE` is empty, the condition fails and the index is forgotten. When the palette does arrive, nobody asks for the background again.

For the gamma problem, I separate storing the palette from building it. The `PLTE` branch still validates the chunk, calls `SetupColorDepth` and keeps the bytes in `FPLTE`, but `DecodeImage` makes the bitmap's palette once the pixel format is known to be set. At that point every chunk before the image data has been handled, so the gamma state is final. The alternative is to rebuild the palette inside the `gAMA` branch. That would put a second `CreateColorPalette` call in the loop and make the gamma code know about indexed images, while one call at the start of decoding serves both orders.

I deliberately leave `SetupColorDepth` in the `PLTE` branch. It sets `FHavePixelFormat`, which `DecodeImage` uses to refuse an indexed image without a palette, and it rejects bad bit depths. Moving it as well would change when those errors are raised, for no benefit. Because an indexed image gets past that check only after a palette has been stored, `FPLTE` holds at least one entry when the bitmap's palette is built. The entry count now comes from `FPLTE.size() / 3`, since by then `FHeader` describes the image data chunk.

For the background, a local `earlyBackground` in `LoadFromStream` remembers the index when `bKGD` is read for an indexed image and `FPLTE` is still empty. The `PLTE` branch looks it up as soon as the bytes are stored and then resets it to -1, so it is used only once. The lookup moves into a small helper, `paletteColor`, which `TakeBackground` calls too, so both paths share one bounds check and one byte order. A local variable is enough here, because the index has no meaning outside this walk over the chunks.

Take an indexed file whose `bKGD` holds index 1 and is followed by a palette of two entries, (0, 0, 0) and (16, 32, 48). Today the check compares 1 * 3 + 3 = 6 with an `FPLTE` size of 0, so it fails and `BackgroundColor()` stays at 0xFFFFFF. With the change, the index waits for the palette, the same sum is compared with a size of 6, and the background becomes 0x302010, with red in the low byte. If the waiting index is 5 instead, it lies outside the palette and the background stays white, just as it does when the palette comes first.

Now take a two-colour palette followed by a `gAMA` value of 100000, which is a gamma of 1.0. Today `CreateColorPalette` runs before `coApplyGamma` is set, so the entries are probably the stored bytes unchanged. With the change, it runs after `SetGamma(1.0f, 2.2f)` and with the option on, which is exactly the state it has when `gAMA` comes first. The two orders therefore have to give equal palettes.

Chunks that this loop reads after decoding need care, because the pixels are already converted by then. Today a `PLTE` branch reached at that stage replaces the bitmap's palette, and a `gAMA` branch turns on a flag for a correction that never happened. I guard both with `!decoded`. The chunk is still loaded and its CRC checked, but it changes nothing. Background chunks keep their present handling, because they only set a reported colour.

A test should load the same small indexed image with `gAMA` before and after `PLTE` and require identical palettes and the `ioUseGamma` bit in both cases. A second test should put `bKGD` before `PLTE` and expect the entry's colour, with an out-of-range index leaving 0xFFFFFF. A third should place a text chunk and then a different `PLTE` or a `gAMA` after the image data, and check that the palette and the flag stay as they were.

@@ -85,6 +85,15 @@
     case 4: unfilterAs<4>(type, r, prev, n, bpp); break;
     default: unfilterAs<0>(type, r, prev, n, bpp);
   }
+}
+
+// Gives color the value of a palette entry, red in the lowest byte. An index beyond the palette's
+// end leaves color alone and answers false.
+bool paletteColor(const std::vector<uint8_t>& plte, size_t index, uint32_t& color) {
+  if (index * 3 + 3 > plte.size()) return false;
+  const uint8_t* e = plte.data() + index * 3;
+  color = e[0] | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
+  return true;
 }
 
 }  // namespace
@@ -263,10 +272,10 @@
   } else if ((FColorType == 2 || FColorType == 6) && n >= 6) {
     // Red goes into the lowest byte, blue into the third.
     FBackgroundColor = Level(d) | uint32_t(Level(d + 2)) << 8 | uint32_t(Level(d + 4)) << 16;
-  } else if (FColorType == 3 && n >= 1 && size_t(d[0]) * 3 + 3 <= FPLTE.size()) {
-    // A palette index: the colour of that entry.
-    const uint8_t* e = FPLTE.data() + size_t(d[0]) * 3;
-    FBackgroundColor = e[0] | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
+  } else if (FColorType == 3 && n >= 1) {
+    // A palette index: the colour of that entry. LoadFromStream keeps an index that comes before
+    // the palette.
+    paletteColor(FPLTE, d[0], FBackgroundColor);
   }
 }
 
@@ -320,6 +329,9 @@
   FDecoder = std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, false);
   FDecoder->DecodeInit();
   bool decoded = false;
+  // The background index of an indexed image whose background chunk came before its palette; -1
+  // when none is waiting.
+  int earlyBackground = -1;
   ReadChunkHeader();
   // At the top of each round FHeader holds a chunk whose data is still unread; every branch that
   // continues has consumed its chunk and read the next header.
@@ -342,22 +354,28 @@
       if (FHeader.Length % 3 != 0 || FHeader.Length == 0 || FHeader.Length > 768)
         GraphicErrorFmt(gesInvalidPalette, {kFormat});
       LoadChunkData();
-      // Only indexed images use the palette; for other colour types the chunk is checked and
-      // dropped.
-      if (FColorType == 3) {
+      // Only indexed images use the palette, and only one that comes before their image data; any
+      // other is checked and dropped.
+      if (FColorType == 3 && !decoded) {
         // Also sets FHavePixelFormat, without which DecodeImage refuses an indexed image.
         FSourceBPP = SetupColorDepth();
+        // The bytes are only kept here: a gamma chunk may still follow, so DecodeImage makes the
+        // bitmap's palette from them.
         FPLTE = FRawBuffer;
-        setPalette(FColorManager->CreateColorPalette({{FPLTE.data(), FPLTE.size()}}, pfInterlaced8Triple,
-                                                     FHeader.Length / 3, false));
+        // A background index that came first can be looked up now.
+        if (earlyBackground >= 0) {
+          paletteColor(FPLTE, size_t(earlyBackground), FBackgroundColor);
+          earlyBackground = -1;
+        }
       }
       ReadChunkHeader();
       continue;
     } else if (IsChunk("gAMA")) {
       LoadChunkData();
       uint32_t g = FHeader.Length >= 4 ? be32(FRawBuffer.data()) : 0;
-      // A gamma of 0, or a chunk shorter than four bytes, leaves gamma correction off.
-      if (g != 0) {
+      // A gamma of 0, or a chunk shorter than four bytes, leaves gamma correction off. After the
+      // image data the pixels are converted already, so a gamma read then is dropped.
+      if (g != 0 && !decoded) {
         FColorManager->SetGamma(float(double(g) / 100000.0), 2.2f);
         FColorManager->SetTargetOptions({coApplyGamma});
         FImageProperties.Options |= uint8_t(1u << ioUseGamma);
@@ -367,6 +385,8 @@
     } else if (IsChunk("bKGD")) {
       LoadChunkData();
       TakeBackground();
+      // Without a palette the index means nothing yet; it waits for the palette chunk.
+      if (FColorType == 3 && FPLTE.empty() && FHeader.Length >= 1) earlyBackground = FRawBuffer[0];
       ReadChunkHeader();
       continue;
     } else if (IsChunk("tRNS")) {
@@ -444,6 +464,12 @@
   if (!FHavePixelFormat) {
     if (FColorType == 3) GraphicErrorFmt(gesInvalidPalette, {kFormat});  // no palette before the data
     FSourceBPP = SetupColorDepth();
+  }
+  // The gamma chunk may stand on either side of the palette chunk, so the bitmap's palette is made
+  // only now, when the colour manager has its final gamma and options.
+  if (FColorType == 3) {
+    setPalette(FColorManager->CreateColorPalette({{FPLTE.data(), FPLTE.size()}}, pfInterlaced8Triple,
+                                                 uint32_t(FPLTE.size() / 3), false));
   }
   const size_t bpp = FSourceBPP;
   const uint64_t bitsPerPixel = uint64_t(FBitDepth) * (FColorType == 2 ? 3 : FColorType == 4 ? 2 : FColorType == 6 ? 4 : 1);
